The tab tests cover the first tab's name only while that tab is in front. The name should look just as dimmed, and sit in the same place, when another tab is in front, but no test would notice if it changed there. Please cover the first tab behind another one: its text, position, dimming and background, and that a 60-pixel button shows no name.

TabbedComponentLookAndFeel promises that the first tab's name is always dimmed and is centred in all but the last 60 pixels of the tab. The word "always" includes the state in which another tab is current, and that state needs a test of its own. A regression that gave the first tab the full grey of the other names whenever it is behind would otherwise go unnoticed.

The obvious step is to select tab 1, draw tab 0 and reuse isFirstName, whose inner comment says that it covers the name over the front fill or black. That comment is wrong about black. The predicate requires red above 0x60. With the colour 0xbfbbb0 at alpha 0x80, red over the front fill comes to about 0x7a and passes. Over black it comes to about half of 0xbf, roughly 0x60, which is not above the limit. The search would therefore find no name even though the tab is drawn correctly.

I could lower the limit in isFirstName, but the front test depends on it, and a lower limit would let fainter edge pixels count there as well. I prefer to leave the condition alone, correct the comments, and search the new case with lafTest::isShadeOf. That helper is written for colours over black: it compares the hue at any brightness from 40 upwards. At full coverage the dimmed name is about (0x60, 0x5e, 0x58), so it matches a shade of 0xffbfbbb0. The black background has brightness 0 and is rejected.

A match by hue does not prove that the name is dimmed, because an undimmed 0xbfbbb0 is a shade of itself. The test therefore needs a ceiling too: no pixel may have red above 0x70. The dimmed name peaks near 0x60 and stays below that limit, while an undimmed name would reach 0xbf and fail. I apply the ceiling to the whole image, because a single probe at the centre of the name could land in a gap between strokes. At a width of 200, the name has 140 pixels, so its centre belongs at 70, with a tolerance of 2 for the shapes of the outer letters, and its right limit at 140. The pixel at (2, 2) must stay black, because a tab behind has no fill of its own.

At a width of 60 nothing is left for the name, so its bounds must be empty. The front test clips away the last two columns, where the separator is. Here the clip is probably unnecessary, because a separator that is dark over the front fill should stay well under brightness 40 over black. The recorded text should still be AUDIO, and this needs a separate drawing, since a supplied recorder sends the drawing to its own image. Checking that the toggle state of button 0 is off before drawing ensures that the test really exercises the tab behind.

@@ -144,9 +144,11 @@
 
 // Over the front fill, red comes to about 0x7a, halfway from 0x35 to 0xbf, and blue to about 0x74.
 // That passes both tests, while the bare fill fails the first and orange the second.
+// Only for a first tab in front: over black, red comes to no more than about 0x60 and fails the
+// first test, so the name of a first tab behind is looked for by its shade instead.
 bool isFirstName (juce::Colour c)
 {
-    // 0xbfbbb0 at alpha 0x80 over the front fill or black: grey, never orange.
+    // 0xbfbbb0 at alpha 0x80 over the front fill: grey, never orange.
     return c.getRed () > 0x60 && std::abs (c.getRed () - c.getBlue ()) < 20;
 }
 } // namespace
@@ -208,6 +210,34 @@
         lafTest::boundsWhere (narrow.getClippedImage ({0, 0, 58, 30}), isFirstName).isEmpty ());
 }
 
+TEST (TabbedComponentLookAndFeel, FirstTabNameStaysDimmedAndCentredInWidthLessSixtyBehind)
+{
+    Tabs tabs ("audio", "Misc");
+    // Bringing tab 1 to the front is what puts the drawn tab 0 behind.
+    tabs.tabs.setCurrentTabIndex (1);
+    ASSERT_FALSE (tabs.button (0).getToggleState ());
+
+    juce::Image recorded (juce::Image::RGB, 200, 30, true);
+    lafTest::RecordingRenderer recorder (recorded);
+    tabs.draw (0, 200, &recorder);
+    EXPECT_TRUE (recorder.drewText ("AUDIO"));
+
+    const auto isNameOverBlack = [] (juce::Colour c)
+    { return lafTest::isShadeOf (c, juce::Colour (0xffbfbbb0)); };
+    const auto image = tabs.draw (0, 200);
+    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::black);
+    const auto name = lafTest::boundsWhere (image, isNameOverBlack);
+    ASSERT_FALSE (name.isEmpty ());
+    // The same 140 pixels as in front.
+    EXPECT_NEAR (name.getCentreX (), 70, 2);
+    EXPECT_LE (name.getRight (), 140);
+    // At alpha 0x80 over black, red peaks at about 0x60; an undimmed name would reach 0xbf.
+    EXPECT_EQ (lafTest::countWhere (image, [] (juce::Colour c) { return c.getRed () > 0x70; }), 0);
+
+    // No room at 60 pixels here either. The separator is too dark to count as the name.
+    EXPECT_TRUE (lafTest::boundsWhere (tabs.draw (0, 60), isNameOverBlack).isEmpty ());
+}
+
 TEST (TabbedComponentLookAndFeel, OtherTabsAreOrangeInFrontAndGreyBehind)
 {
     Tabs tabs ("audio", "misc");
